The drop tests check how the window answers a drop, but not which film is chosen afterwards. When a drop is accepted, or when the source offers only a move, the test ends without reading the film. The other refused drops run only with no film chosen, so losing an earlier choice would pass. Please have the tests confirm that an accepted drop becomes the chosen film, also over an earlier one, and that a refused drop leaves the choice as it was. Films given by URL under a plain name should be checked by their full path.

The test dropsAreCopiedNeverMoved sends a drop to Form1 and compares its answer with the answer column. Then it returns early if dropped is "film" or if answer is anything but Qt::IgnoreAction. That condition covers the two accepted rows and the move-only row, and in none of them does the test look at Form1->film. A window that answered Copy and then did nothing with the file would pass, although storing the film is the whole point of the drop.

The rows that do get past that return are the refused ones with two films, a missing film and a film from another computer. They wait for the error box and then verify that Form1->film is empty. No film has been chosen before the drop, so the check cannot tell a window that leaves the choice alone from one that clears it on every refusal. To the user these differ: a careless second drop would silently lose a film picked earlier.

What the program promises is clear enough to test. The declaration of takeFilm says that a film named outside the dialog, by the command line or a drop, becomes film as a choice in the dialog does, and that a bad one raises Error. I read this as saying that a bad one does not become film, so the earlier value stays. The expectations below rest on that reading.

I add a bool column, earlier, to the existing table instead of writing a second drop test. The enter, move and drop events and the URL list are already built there, and a separate test would have to repeat all of it for the sake of one different starting state. The six present rows get false and keep their meaning. Five new rows get true: a film that is taken, a move-only offer, two films, a missing film and another computer's film. I leave out a second Link row, because the choice between Copy and Link concerns the answer and not the film that is stored.

When earlier is true, the test creates prethodni.avi, picks it through chooseFilm and confirms that it is stored before any drag event is sent. The expected value lives in a string called before, which stays empty when nothing was chosen. One comparison, Form1->film against before, therefore serves both starting states. For the old refused rows it asks exactly what the isEmpty check asks, so nothing is loosened.

Take the new row with two films. By the time of the drop, before holds the path ending in prethodni.avi, and the URL list holds prevucen.avi and drugi.avi. The drop must be refused, the box must appear, and Form1->film must still be the prethodni.avi path. Under the present lines this situation never arises: the "two films, refused" row starts from an empty film and ends with an empty one, and a window that cleared the choice would satisfy it.

For accepted rows the comparison has to tolerate a delay. The drop event is answered inside sendEvent, but the window may well take the film only afterwards, from the event loop, and I do not want the test to depend on which it is. QTRY_COMPARE against the path from makeFile handles both. In the "copy, move or link" row the present code returns once the action has been compared, whereas now the test goes on to require the prevucen.avi path. With an earlier film chosen, the same comparison proves that the choice was replaced, since the two names differ.

The move-only row needs separate care. It is refused because of what the source offers and not because of its file, so the test still looks for no box there. With no box to wait for, comparing the film at once could miss one taken a moment later. I give the event loop 50 ms, the same wait that namesAsTheSystemHasThem uses, and then compare with before. The wait cannot prove that nothing would ever happen later, but it catches a film that is taken straight after the refusal.

The URL test has a related weakness. It checks only that Form1->film starts with the folder, and the comment gives the reason: the text form of a name with an undecodable byte is not fixed. That reason does not apply to obican.avi, which is plain ASCII. For the "localhost" row any name inside the folder satisfies the present check, and only the later playback says more. I keep the folder check for every film that is taken and add a comparison with dir.filePath("obican.avi") when the URL ends in that name. The 0xFF rows stay with the folder alone.

The comments have to follow. The one above the drop table should say what becomes of the film, the column description should explain earlier, and the remark that only the folder is compared should be limited to the undecodable name. The program itself needs no change. If one of these comparisons fails, the window's handling of the film needs a look, and the expectation should not simply be relaxed.

@@ -227,31 +227,47 @@
     }
 
     // Answered Copy where the source offers it, else Link, never Move; a
-    // drop that is refused, with no action.
+    // drop that is refused, with no action. A film that is taken becomes the
+    // chosen one; a refused drop leaves the choice as it was.
     void dropsAreCopiedNeverMoved_data()
     {
         // offered holds the source's Qt::DropActions as a number, dropped picks the URLs built in
         // the test, and answer is the action expected back, with IgnoreAction meaning that the
-        // drop is refused.
+        // drop is refused. earlier tells whether a film is chosen in the dialog before the drop.
         QTest::addColumn<int>("offered");
         QTest::addColumn<QString>("dropped");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("earlier");
         const int all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QTest::newRow("copy, move or link") << all << "film" << int(Qt::CopyAction);
-        QTest::newRow("move or link") << int(Qt::MoveAction | Qt::LinkAction) << "film" << int(Qt::LinkAction);
+        QTest::newRow("copy, move or link") << all << "film" << int(Qt::CopyAction) << false;
+        QTest::newRow("move or link") << int(Qt::MoveAction | Qt::LinkAction) << "film" << int(Qt::LinkAction) << false;
         // A good film, refused because of the offer alone: with neither Copy nor Link to answer,
         // the window turns it down already on entering.
-        QTest::newRow("move only") << int(Qt::MoveAction) << "film" << int(Qt::IgnoreAction);
-        QTest::newRow("two films, refused") << all << "two" << int(Qt::IgnoreAction);
-        QTest::newRow("a missing film, refused") << all << "missing" << int(Qt::IgnoreAction);
-        QTest::newRow("another computer's, refused") << all << "remote" << int(Qt::IgnoreAction);
+        QTest::newRow("move only") << int(Qt::MoveAction) << "film" << int(Qt::IgnoreAction) << false;
+        QTest::newRow("two films, refused") << all << "two" << int(Qt::IgnoreAction) << false;
+        QTest::newRow("a missing film, refused") << all << "missing" << int(Qt::IgnoreAction) << false;
+        QTest::newRow("another computer's, refused") << all << "remote" << int(Qt::IgnoreAction) << false;
+        // The same with a choice to replace or to keep.
+        QTest::newRow("replaces the earlier film") << all << "film" << int(Qt::CopyAction) << true;
+        QTest::newRow("move only, earlier film kept") << int(Qt::MoveAction) << "film" << int(Qt::IgnoreAction) << true;
+        QTest::newRow("two films, earlier film kept") << all << "two" << int(Qt::IgnoreAction) << true;
+        QTest::newRow("a missing film, earlier film kept") << all << "missing" << int(Qt::IgnoreAction) << true;
+        QTest::newRow("another computer's, earlier film kept") << all << "remote" << int(Qt::IgnoreAction) << true;
     }
     void dropsAreCopiedNeverMoved()
     {
         QFETCH(int, offered);
         QFETCH(QString, dropped);
         QFETCH(int, answer);
+        QFETCH(bool, earlier);
         const QString film = makeFile("prevucen.avi");
+        // What a refused drop has to leave: the earlier choice, or empty text when there is none.
+        QString before;
+        if (earlier) {
+            before = makeFile("prethodni.avi");
+            chooseFilm(before);
+            QCOMPARE(Form1->film, before);
+        }
         QList<QUrl> urls{QUrl::fromLocalFile(film)};
         if (dropped == QLatin1String("two"))
             urls << QUrl::fromLocalFile(makeFile("drugi.avi"));
@@ -291,13 +307,19 @@
         QCOMPARE(drop.isAccepted(), answer != Qt::IgnoreAction);
         if (drop.isAccepted())
             QCOMPARE(int(drop.dropAction()), answer);
-        // The move-only row ends here, as its file is not at fault and no box is looked for. The
-        // remaining rows were refused for what was dropped and must show one.
-        if (dropped == QLatin1String("film") || answer != Qt::IgnoreAction)
+        if (answer != Qt::IgnoreAction) {
+            // Waited for, as the film need not be stored yet when the event is answered.
+            QTRY_COMPARE(Form1->film, film);
             return;
-        // Refused, and said so.
-        QTRY_VERIFY(box->seen);
-        QVERIFY(Form1->film.isEmpty());
+        }
+        // In the move-only rows the file is not at fault and no box is looked for; they get a
+        // moment in which a film taken all the same would show. The remaining rows were refused
+        // for what was dropped and must say so in a box.
+        if (dropped == QLatin1String("film"))
+            QTest::qWait(50);
+        else
+            QTRY_VERIFY(box->seen);
+        QCOMPARE(Form1->film, before);
     }
 
     // The bytes of a name the locale cannot decode, from a drop or the
@@ -342,9 +364,12 @@
         }
         QTest::qWait(50);
         QVERIFY2(!box->seen, qPrintable(box->text));
-        // Only the folder is compared, since the text form of a name with an undecodable byte is
-        // not fixed here; the playback below proves that the name leads to the file.
+        // Of a name with an undecodable byte only the folder is compared, since its text form is
+        // not fixed here; the playback below proves that the name leads to the file. A plain name
+        // has to be stored whole.
         QVERIFY(Form1->film.startsWith(dir.path() + QLatin1Char('/')));
+        if (url.endsWith("/obican.avi"))
+            QCOMPARE(Form1->film, dir.filePath("obican.avi"));
         // The film plays at its minute: the player found the very file.
         fakeClock.set(14, 37, 30);
         confirmTime(14, 38);
